Most of the batch tests that read the run log check only part of it. The refused-input test compares the end of the log, and two failure tests search for a single input's record. A duplicated, missing or misplaced record can therefore pass, although the comments promise that refused values come first and that both inputs are recorded. The test that gives a reason for each failed input does not look at the log at all. These tests should account for the whole log: one date line, then exactly the expected records in order.

The run log is a result the user keeps after a batch, so its tests should notice when it is wrong. At present only `AppendsEachInputsRecordsAsSoonAsItIsDone` accounts for the whole file. It takes the expected records off the end, and then requires the text in front of them to match the date pattern exactly. The other tests that read the log stop short of that.

`RecordsEveryRefusedValueAsAFailedInput` has the clearest gap. It asserts that the text is longer than `records`, and then compares only the last `records.size()` characters. Whatever stands in front is never examined, in the first run or in the second. Yet the order is the point of this test, because refused values have to come first in the log. A comparison from the end cannot show that something comes first.

Take a first run whose log holds the date line, then a stray second copy of the `gone.pcl` record, then the two expected records. The present lines find that the text is longer than `records` and that its tail equals `records`, so both checks pass. A log that opens with arbitrary text in place of the date line passes in the same way. When everything after the first line is compared, the first log gives three records against an expected two and fails. The second fails on the date pattern or on the records.

`AnOutputFolderThatCannotBeMadeFailsEveryInputWithItsReason` has a different form of the same weakness. Its comment says that both inputs are recorded as failed, but the check is a `find` for the `b.pcl` record alone. If the log held the date line and only `b.pcl`, `find` would return a valid position and `EXPECT_NE` against `npos` would pass. The expected text should be the `a.pcl` record followed by the `b.pcl` record, and then the missing one shows.

`AFailureIsSaidOnceInPlaceOfTheInterpretersLines` also uses `find`, here for `bad.pxl`. Nothing in the log is checked about `good.pcl`, so its record could be absent, or could carry the font warning, without a failure. The test is about keeping the interpreter's own lines apart from what the program says, so the log of the good file belongs to it. Its record should be input, output and `Status=Succeed`, with nothing else in it.

`SaysWhyEachInputFailedAndShowsProgress` sets `logEnabled` to 0 and checks only the count of failed inputs, messages and progress lines. The program's contract is that the reason said to the user is also the input's `Reason=` line in the run log. This test has an empty file, a file with no page and a broken one side by side, which makes it the natural place to pin that contract. I turn logging on by giving it a log path in the test's own folder. `logEnabled` defaults to 1, so nothing more is needed, and the messages and progress lines it expects stay as they are.

The common cure is to split the log at the front instead of measuring from the back. The log starts with a single date line ending in CR CR LF, and the records follow. A fixture helper, `ReadRunLog`, finds the first CR CR LF, puts everything up to and including it into `date` and everything after it into `records`. Each test then compares `records` with `EXPECT_EQ`, which leaves no part of the file out.

The date pattern moves into that helper, so each log that is read this way has its first line checked. If the date line is missing, the first line is an `Input=` line, which does not match the pattern. If a second date line appears between records, it lands in `records` and the comparison fails. If the file is empty or absent, there is no line end to find, so the helper reports a failure with the text it read and returns empty parts. The test's own comparison then fails too, and no `substr` is called with a bad position.

I considered repeating the first test's approach everywhere, with the size assertion, the tail comparison and the regular expression on the rest. That would be correct, but it is the same handful of lines in every test, and leaving out the last step is exactly how the present gap looks. I also considered a helper that takes the expected records and compares them itself. A failure would then be reported at the helper's line, which is unhelpful in the refused-input test because it reads the log twice. With the comparison in the test, the failing line names the case.

The expected text needs a little support as well. A failed input has four lines and a converted one has three, each with the odd CR CR LF ending, and writing out all four records of the mixed test by hand would bury the differences. `FailedRecord` and `ConvertedRecord` build them from the input, the output folder and, for a failure, the reason. They are two functions rather than one with an optional reason, so a failed input cannot be expected without a reason by accident. The field names, statuses and line ends remain literal text in the tests, so the format is still pinned.

The first test keeps its strength when it uses the helpers. Its two records must be all that follows the date line, which is what the tail comparison and the date match established together. It still needs the date text itself, because it checks that the log held exactly the date line and the first record when the second input started. That is why the helper returns `date` as well as `records`. For an example date of `2024/05/06 7:08:09`, `date` is those 18 characters plus the three of the line end, and `logAtStart` must be an empty text and then that line followed by the `a.pcl` record.

In the refused-input test the log is still emptied between the two runs. The present comment explains this by the tail, which is no longer how the comparison works, so it should say that the log then holds this run's records alone. The second expectation becomes the two refused records followed by the converted `a.pcl`. Because nothing may precede them except the date line, the check now proves that the refused values come first.

The whole-log expectations rest on the run log carrying only input, output, status and reason lines after its date. The program describes its command-line log in those terms, and the first test already demonstrates it for two failed inputs. For a converted input that printed a warning, I infer that the warning goes only to the message sink, since the log format has no line for it. The output folder for inputs without `-o` is the input's own folder, as the `bad.pxl` expectation already states.

Nothing in the program changes, and no existing expectation is relaxed: each text that was looked for before is now part of a stricter comparison. The test where the log's folder is blocked by a regular file has no log to read and needs nothing here. What the suite gains is that a duplicated, lost or reordered record, or a stray line, fails in the test whose inputs produced it.

@@ -139,6 +139,40 @@
         inputs.InputFiles.push_back(path);
         inputs.InputRoots.push_back(root);
     }
+    // The run log's lines for an input that failed, and for one that converted: only a failed
+    // input has a Reason line.
+    static std::string FailedRecord(const std::string& input, const std::string& outputFolder,
+                                    const std::string& reason) {
+        return "Input=" + input + "\r\r\nOutput=" + outputFolder + "\r\r\nStatus=Failed\r\r\n"
+               "Reason=" + reason + "\r\r\n";
+    }
+    static std::string ConvertedRecord(const std::string& input, const std::string& outputFolder) {
+        return "Input=" + input + "\r\r\nOutput=" + outputFolder + "\r\r\nStatus=Succeed\r\r\n";
+    }
+    struct RunLog {
+        std::string date;     // the first line, with its line end
+        std::string records;  // everything after the first line
+    };
+    // Reads the run log called name in the data folder and splits it after its first line, which
+    // must be the date line. All the rest is in records, so comparing records leaves no line of
+    // the log unchecked: one that is doubled, missing or out of order shows.
+    RunLog ReadRunLog(const std::string& name) const {
+        const std::string text = fakes::ReadFile(data.path + name);
+        const std::string lineEnd = "\r\r\n";
+        RunLog split;
+        const std::size_t end = text.find(lineEnd);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole line in " << name << ": " << text;
+            return split;
+        }
+        split.date = text.substr(0, end + lineEnd.size());
+        split.records = text.substr(end + lineEnd.size());
+        // "%d/%02d/%02d %d:%02d:%02d" then CR CR LF.
+        EXPECT_TRUE(std::regex_match(split.date,
+                                     std::regex("\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2}\r\r\n")))
+            << split.date;
+        return split;
+    }
     TempDir temp, data;
     fakes::FakeInterpreter interpreter;
     std::function<void()> beforeEachInput;
@@ -171,20 +205,14 @@
     // goes to "out/sub/". The last input run decides the value.
     EXPECT_EQ(result.LastOutputFolder, data.path + "out/sub/");
     EXPECT_TRUE(result.log.written);
-    const std::string text = fakes::ReadFile(data.path + "logs/run.log");
-    const std::string failed = "Status=Failed\r\r\nReason=the interpreter could not process the file\r\r\n";
-    const std::string first = "Input=" + data.path + "in/a.pcl\r\r\nOutput=" + data.path + "out/\r\r\n" + failed;
-    const std::string second = "Input=" + data.path + "in/sub/b.pcl\r\r\nOutput=" + data.path + "out/sub/\r\r\n" + failed;
-    const std::string lines = first + second;
-    // The log begins with a date line, so the records are matched against its tail, and what comes
-    // before them must be exactly that line.
-    ASSERT_GT(text.size(), lines.size());
-    EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
-    // The date line once at the top: "%d/%02d/%02d %d:%02d:%02d" then CR CR LF.
-    const std::string date = text.substr(0, text.size() - lines.size());
-    EXPECT_TRUE(std::regex_match(date, std::regex("\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2}\r\r\n"))) << date;
+    const std::string reason = "the interpreter could not process the file";
+    const std::string first = FailedRecord(data.path + "in/a.pcl", data.path + "out/", reason);
+    const std::string second = FailedRecord(data.path + "in/sub/b.pcl", data.path + "out/sub/", reason);
+    // The date line stands once at the top, though two inputs ran; the records are all the rest.
+    const RunLog written = ReadRunLog("logs/run.log");
+    EXPECT_EQ(written.records, first + second);
     // Nothing is on disk before the first input is done, and its records before the second starts.
-    EXPECT_EQ(logAtStart, (Texts{"", date + first}));
+    EXPECT_EQ(logAtStart, (Texts{"", written.date + first}));
 }
 
 TEST_F(ConvertAllInputsTest, SaysWhyEachInputFailedAndShowsProgress) {
@@ -193,8 +221,8 @@
     Add("empty.pcl", "no", "");
     Add("blank.pcl", "no", "@PJL");
     Add("broken.pcl", "no");
-    // Logging is off, so this test writes no log file.
-    options.logEnabled = 0;
+    // The run log is read at the end: it must give the same reasons as the messages.
+    options.logFilePath = data.path + "run.log";
     int call = 0;
     // The empty and the blank file leave no page; the broken one stops the interpreter.
     beforeEachInput = [&] {
@@ -219,6 +247,14 @@
                             "3/4 " + data.path + "blank.pcl: 0 pages, Failed",
                             "4/4 " + data.path + "broken.pcl: 0 pages, Failed",
                         }));
+    // Every input has its record, in the order of the inputs, and each failed one the reason that
+    // was said. With no -o, the output folder is the input's own.
+    EXPECT_EQ(ReadRunLog("run.log").records,
+              ConvertedRecord(data.path + "good.pcl", data.path) +
+                  FailedRecord(data.path + "empty.pcl", data.path, "the file is empty") +
+                  FailedRecord(data.path + "blank.pcl", data.path, "the print data holds no page") +
+                  FailedRecord(data.path + "broken.pcl", data.path,
+                               "the interpreter could not process the file"));
 }
 
 TEST_F(ConvertAllInputsTest, AnOutputFolderThatCannotBeMadeFailsEveryInputWithItsReason) {
@@ -238,11 +274,12 @@
               (Texts{"Can't create the output folder " + folder + ": Not a directory; no image can be written there.",
                      "morapixcli: " + data.path + "a.pcl: can't create the output folder " + folder + ": Not a directory",
                      "morapixcli: " + data.path + "b.pcl: can't create the output folder " + folder + ": Not a directory"}));
-    // Both inputs are recorded as failed all the same, with the reason said.
-    const std::string text = fakes::ReadFile(data.path + "run.log");
-    EXPECT_NE(text.find("Input=" + data.path + "b.pcl\r\r\nOutput=" + folder + "\r\r\nStatus=Failed\r\r\n"
-                        "Reason=can't create the output folder " + folder + ": Not a directory\r\r\n"),
-              std::string::npos);
+    // Both inputs are recorded as failed all the same, with the reason said, and nothing else is
+    // in the log.
+    const std::string reason = "can't create the output folder " + folder + ": Not a directory";
+    EXPECT_EQ(ReadRunLog("run.log").records,
+              FailedRecord(data.path + "a.pcl", folder, reason) +
+                  FailedRecord(data.path + "b.pcl", folder, reason));
 }
 
 TEST_F(ConvertAllInputsTest, AnImageTheEncoderDidNotWriteIsNamedAndALogThatCannotBeWrittenIsSaidOnce) {
@@ -275,31 +312,26 @@
     options.outputFolder = data.path + "out";
     options.logFilePath = data.path + "run.log";
     const std::string records =
-        "Input=" + data.path + "gone.pcl\r\r\nOutput=" + data.path + "out/\r\r\nStatus=Failed\r\r\n"
-        "Reason=No such file or directory\r\r\n"
-        "Input=" + data.path + "docs/\r\r\nOutput=" + data.path + "out/\r\r\nStatus=Failed\r\r\n"
-        "Reason=no print file in this folder (.pcl, .prn, .pxl or .px3)\r\r\n";
+        FailedRecord(data.path + "gone.pcl", data.path + "out/", "No such file or directory") +
+        FailedRecord(data.path + "docs/", data.path + "out/",
+                     "no print file in this folder (.pcl, .prn, .pxl or .px3)");
 
     cli::BatchResult result = Run();
     EXPECT_TRUE(result.ran);
     EXPECT_EQ(result.failedInputs, 2);
-    std::string text = fakes::ReadFile(data.path + "run.log");
-    ASSERT_GT(text.size(), records.size());
-    EXPECT_EQ(text.substr(text.size() - records.size()), records);
+    // Only the date line comes before the refused values, and nothing after them.
+    EXPECT_EQ(ReadRunLog("run.log").records, records);
     // Nothing was converted, so the out folder is named in the records but never made.
     EXPECT_FALSE(platform::NameTaken(data.path + "out"));
 
     // Beside a good input: the refused values first, then the conversion.
     Add("a.pcl", "no");
-    // The log is emptied so its tail holds only this run's records.
+    // The log is emptied so that it holds this run's records alone.
     fakes::WriteFile(data.path + "run.log", "");
     result = Run();
     EXPECT_EQ(result.failedInputs, 2);
-    text = fakes::ReadFile(data.path + "run.log");
-    const std::string converted =
-        "Input=" + data.path + "a.pcl\r\r\nOutput=" + data.path + "out/\r\r\nStatus=Succeed\r\r\n";
-    ASSERT_GT(text.size(), records.size() + converted.size());
-    EXPECT_EQ(text.substr(text.size() - records.size() - converted.size()), records + converted);
+    EXPECT_EQ(ReadRunLog("run.log").records,
+              records + ConvertedRecord(data.path + "a.pcl", data.path + "out/"));
     // The image is written as "a_0001.tif" in the out folder.
     EXPECT_TRUE(platform::IsRegularFile(data.path + "out/a_0001.tif"));
 }
@@ -333,12 +365,12 @@
     EXPECT_EQ(heard, data.path + "good.pcl: a font was substituted\n");
     EXPECT_EQ(recorder.Texts(),
               Texts{"morapixcli: " + data.path + "bad.pxl: PCL XL error ExtraData in operator ReadImage"});
-    const std::string text = fakes::ReadFile(data.path + "run.log");
-    // With no -o, the Output line is the input's own folder.
-    EXPECT_NE(text.find("Input=" + data.path + "bad.pxl\r\r\nOutput=" + data.path + "\r\r\nStatus=Failed\r\r\n"
-                        "Reason=PCL XL error ExtraData in operator ReadImage\r\r\n"),
-              std::string::npos)
-        << text;
+    // With no -o, the Output line is the input's own folder. The good file's warning stays out of
+    // its record, and of the bad file's error report only the reason is kept.
+    EXPECT_EQ(ReadRunLog("run.log").records,
+              ConvertedRecord(data.path + "good.pcl", data.path) +
+                  FailedRecord(data.path + "bad.pxl", data.path,
+                               "PCL XL error ExtraData in operator ReadImage"));
 }
 
 TEST_F(ConvertAllInputsTest, DoesNothingWithoutInputs) {
